The layout tests check anchoring with just one button, which is held at the top and right of its panel. No check covers a control held at two opposite edges, which should change size with its container, or one held at the bottom edge. Resizable windows depend on both, so a layout mistake there could go unnoticed. Extend the tests so that horizontal stretching, vertical stretching and moving with the bottom edge are pinned down when the window grows and shrinks back. Also check that a control inside a resized box follows that box rather than the window.

The anchoring coverage rests on `ListForm`. It gives `exitButton` the anchors `akTop | akRight` and leaves `addButton` without a `SetAnchors` call. The test then widens the client by 200, expects `exitButton` at 960 + 200 and `addButton` still at 10, and finally shrinks the client back and expects 960 again. That pins down one behaviour, which is a control of fixed width moving with the right edge.

Two anchor results are missing from those checks. A control anchored at left and right has to keep both distances, so its width must change instead of its position. A control anchored at the bottom has to react to height. The client does grow by 100 in height in the existing test, but neither button can show that, because neither is anchored at the bottom and the checks after the resize only read their `Left()`. A layout that ignored `akBottom`, or that moved a two-sided control instead of stretching it, would pass these lines.

`ListForm` is the natural place for the horizontal case. There is free space between `addButton`, which ends at 10 + 75 = 85, and `exitButton`, which starts at 960. A `TLabel` at left 100 with width 840 ends at 940, so it fits between them without overlapping. A label also takes no focus, so it adds no tab stop to the window. The class comment needs correcting as well: it speaks of two buttons anchored at the right, while only `exitButton` has that anchor.

Take the 200-wide growth as the first example. Today the checks see `exitButton` go from 960 to 1160 and say nothing about width. With the label in place, its left must stay at 100 and its width must go from 840 to 1040, so its right end moves from 940 to 1140 and remains 20 short of the button. After shrinking back, the width must be 840 again. That return step matters, because a layout which only ever adds the difference on growth would otherwise look correct.

The vertical case does not fit that window as well. The button panel keeps a height of 41 when the client grows, so a bottom anchor inside it would have nothing to follow. Placing another control directly on `ListForm` would put it among the aligned panels and the grid and make the expected numbers harder to read. A plain `TForm` with two controls is clearer, and it lets me pick a client of 400 x 300 that grows to 500 x 360.

On that form I want both vertical results side by side. A status label at top 270 with `akLeft | akBottom` must move to 330 and keep its height of 20. A group box at 10, 10 with size 380 x 250 and all four anchors must keep its corner and become 480 x 310. Checking position and size for both controls separates moving from stretching: a label that stretched, or a box that moved, fails at once. Shrinking back to 400 x 300 must restore 270, 380 and 250.

The starting point of such a test needs care. Anchored controls keep their distances relative to the previous layout, so a control must not be carried along by the very first sizing of the form. I therefore set the client to 400 x 300 before making the controls and call `Realign` once they have their bounds. That call finds the container at the size it already has, so it should record the distances without moving anything, and the absolute numbers afterwards follow from the bounds the test states.

Nesting deserves its own case, because the distances of an inner control belong to its container. If the box grew by the same amount as the form, an implementation that used the form's growth for every control would give the same numbers. So I anchor this box at left, top and right only, and it gains 100 in width but no height. A button inside it with `akRight | akBottom` must then go from left 290 to 390 and stay at top 215. Wrongly following the form would put it at 275, which makes the check decisive.

I considered folding everything into `AlignedPanelsShareTheClientAreaAndFollowItsSize`, but that test already covers panel sharing and resizing, and a failure there would say little about which anchor rule broke. Separate tests for the bottom edge and for the nested box have names that state the rule. The stretching label stays with the existing test because it uses the same window, the same growth and the same return to the old size.

The existing expectations all stay as they are, and the label in `XwPanel1` should not disturb them, since it is neither aligned nor anchored in relation to its siblings. `Create` will probably present it to the host like the other controls. No include is needed, because `TGroupBox`, `TLabel` and `TActionButton` are already in use in these tests. The expected values follow from the documented layout rule that anchored controls keep their distances to the container edges they are anchored to.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A resizable list window: filter panel on top, buttons at the bottom, the grid in between, two
-// buttons anchored at the right.
+// A resizable list window: filter panel on top, buttons at the bottom, the grid in between. One
+// button is anchored at the right, one at the left, and a hint line stretches between them.
 class ListForm : public TParentForm {
 public:
     // With the filter panel on top and XwPanel1 at the bottom, the client-aligned grid gets the
@@ -38,6 +38,11 @@
         exitButton->SetAnchors(akTop | akRight);
         addButton = &Make<TActionButton>("btn_add", XwPanel1);
         addButton->SetBounds(10, 8, 75, 25);
+        // Anchored at left and right, the hint keeps its distance to both edges, so its width
+        // changes with the window.
+        hint = &Make<TLabel>("lb_hint", XwPanel1);
+        hint->SetBounds(100, 8, 840, 25);
+        hint->SetAnchors(akLeft | akTop | akRight);
         // This is the outer size. With the default border style the client area is 16 narrower and
         // 39 lower, so it is 1057 x 530.
         SetSize(1073, 569);
@@ -47,6 +52,7 @@
     TBandGrid* grid;
     TActionButton* exitButton;
     TActionButton* addButton;
+    TLabel* hint;
 };
 
 using LayoutTest = ToolkitTest;
@@ -75,10 +81,63 @@
     // The right-anchored button keeps its distance to the right edge, the other stays put.
     EXPECT_EQ(form.exitButton->Left(), 960 + 200);
     EXPECT_EQ(form.addButton->Left(), 10);
+    // The hint between them is anchored at both sides: it stays at its left and grows in width.
+    EXPECT_EQ(form.hint->Left(), 100);
+    EXPECT_EQ(form.hint->Width(), 840 + 200);
     // Shrinking back puts the anchored button at 960 again, so the distance is kept in both
     // directions and not just added once.
     form.SetClientSize(w, h);
     EXPECT_EQ(form.exitButton->Left(), 960);
+    EXPECT_EQ(form.hint->Left(), 100);
+    EXPECT_EQ(form.hint->Width(), 840);
+}
+
+// The client grows by 100 x 60. The status line is anchored at the bottom but not at the top, so it
+// moves down by 60 and keeps its height. The box is anchored at all four edges, so its corner stays
+// and its size grows by 100 x 60.
+TEST_F(LayoutTest, BottomAnchorsMoveOrStretchWithTheClientHeight) {
+    TForm form;
+    form.SetClientSize(400, 300);
+    auto& box = form.Make<TGroupBox>("box");
+    box.SetBounds(10, 10, 380, 250);
+    box.SetAnchors(akLeft | akTop | akRight | akBottom);
+    auto& status = form.Make<TLabel>("status");
+    status.SetBounds(10, 270, 200, 20);
+    status.SetAnchors(akLeft | akBottom);
+    // The distances are kept from this layout on.
+    form.Realign();
+
+    form.SetClientSize(500, 360);
+    EXPECT_EQ(status.Top(), 270 + 60);
+    EXPECT_EQ(status.Height(), 20);
+    EXPECT_EQ(box.Left(), 10);
+    EXPECT_EQ(box.Top(), 10);
+    EXPECT_EQ(box.Width(), 380 + 100);
+    EXPECT_EQ(box.Height(), 250 + 60);
+    form.SetClientSize(400, 300);
+    EXPECT_EQ(status.Top(), 270);
+    EXPECT_EQ(box.Width(), 380);
+    EXPECT_EQ(box.Height(), 250);
+}
+
+// The box grows in width only, although the form grows in both directions. The button in its corner
+// follows the box: it moves right by 100 and does not move down.
+TEST_F(LayoutTest, AnchorsInsideABoxFollowTheBoxAndNotTheForm) {
+    TForm form;
+    form.SetClientSize(400, 300);
+    auto& box = form.Make<TGroupBox>("box");
+    box.SetBounds(10, 10, 380, 250);
+    box.SetAnchors(akLeft | akTop | akRight);
+    auto& button = form.Make<TActionButton>("button", &box);
+    button.SetBounds(290, 215, 80, 25);
+    button.SetAnchors(akRight | akBottom);
+    form.Realign();
+
+    form.SetClientSize(500, 360);
+    EXPECT_EQ(box.Height(), 250);
+    EXPECT_EQ(button.Left(), 290 + 100);
+    EXPECT_EQ(button.Top(), 215);
+    EXPECT_EQ(button.Width(), 80);
 }
 
 // A dialog border adds 6 to the width around a given client width. With no border, the outer size
